The benchmarks in the plug-in suite repeat their set-up by hand. The sample rate, the warm-up count, the creation of an instance from the loaded module and the `chunk_bytes` counter are each spelled out in more than one place. The wrapped and direct process figures are only meaningful when compared, so a change made to one and not the other would quietly spoil the comparison. Please give these shared pieces one definition each. The benchmark names, arguments, counters, warm-up, signal and timed work must stay as they are, so that earlier figures remain comparable.

The value of this suite lies in comparison. `BM_VST3_Process` and `BM_Direct_AudioProc` run at the same block sizes, and the comment above the second one says that the difference between the two figures is the plug-in layer. That claim holds only while everything except the timed call is the same in both. Today nothing but care keeps it that way: each function builds its own `Block`, runs its own loop of 200 warm-up blocks, has its own timed loop and calls `SetItemsProcessed` itself.

The same pattern appears in the smaller pieces. The rate 48000.0 is written in the resident memory benchmark and in both process benchmarks. An `Instance` is made from the module's factory and `k_cid` in five places: twice in the memory benchmark, and once each in the wrapped process, `BM_GetState` and `BM_SetState` benchmarks. The last two also write the `chunk_bytes` counter separately. If somebody raised the warm-up or changed the rate in one benchmark only, the program would still compile and print plausible numbers, but the subtraction would mean something else.

I want the frame of the two process benchmarks to exist once. A function template `run_blocks` takes the state, the frame count and two callables, one for the warm-up and one for the timed loop. It builds the `Block`, calls the first callable 200 times, times the second and reports the items. Two callables are needed because the direct benchmark warms up through `p->process` but times `audio_proc`. The wrapped benchmark passes the same lambda for both.

The callables are template parameters and not `std::function` objects, because this code sits inside the timed loop. At 64 frames a block is short, and an indirect call per iteration would add a cost that has nothing to do with the plug-in. With a lambda type the compiler sees the body and can inline it. The remaining difference is that the frame count is read from `b.frames` and not from a local variable. That is at most one load per block, and it applies to both benchmarks alike.

For the instances I prefer a small struct, `Bench_Instance`, derived from `Instance`, to a factory function. `Instance` deletes its copy operations, so a function that creates one, starts it and then returns it would have to hand back a `std::unique_ptr`. That would put a pointer between the timed loop and an object that is a plain local today. A derived struct keeps it a local variable. Its default constructor creates the instance, and the one that takes `max_block` also starts it at `k_rate`. The state benchmarks use the default constructor, because they do not start their instance today and must not begin to.

`Instance` has no virtual destructor, so deleting a `Bench_Instance` through a pointer to its base would be wrong. The memory benchmark keeps its instances in a vector of `std::unique_ptr`, so I change the element type to `Bench_Instance` together with the `make_unique` call. The derived struct adds no data members, so the objects being measured do not grow.

The memory benchmark has one detail that is easy to lose. It fetches the module before the loop, and once the instances obtain the factory themselves the variable `m` has no further use. If I simply dropped it, the first call to `module()` could fall inside the loop, and when this benchmark runs alone its single iteration would then include loading the library. I therefore keep a bare call there, cast to void, with a comment that gives the reason. The warm instance is still created and destroyed before `before` is read.

The order of the work inside that loop also matters, since the figure is a difference of resident memory. Each pass creates an instance, starts it with 512, then builds a `Block` and processes it once. I keep that sequence, with creation and start now in one constructor call. Building the block first might look tidier, but it would change the allocation pattern for no benefit.

In `Block` the fill loop counts with an `int32_t` and casts it to `std::size_t` twice in one statement that is split awkwardly over two lines. Counting with `std::size_t` up to `l.size()` removes both casts. The index is then converted to `double` explicitly, which is the conversion the multiplication by 0.01 already performs on the integer. `Block` also gains a `frames` member, so a callable that receives a block has its length as well. I declare it ahead of the vectors to match the initialiser order, and the vectors still come before the pointer arrays that take their addresses.

Take the argument 64. Today `BM_VST3_Process` starts its instance at 48000.0 with a maximum block of 64, processes 200 blocks, and after 1000 timed iterations would report 64000 items. With `run_blocks` the same argument gives the same start call, the same 200 blocks and the same 64000 items. Sample 100 of the input is 0.2 times the sine of 1.0, about 0.168, before and after. For 512 only the frame count differs, and 1000 iterations give 512000 items.

Lifetimes stay as they are too. In both process benchmarks the block is created after the instance is set up and destroyed before it, because it now lives inside `run_blocks`, which returns before the instance goes out of scope. In the direct benchmark I keep the local `const float* const*` that is passed to `audio_proc`, now inside the timed lambda, so the call receives the same argument types as before.

This suite has no assertions, so the check is a build followed by a run that compares the output with the present one. The names, the arguments 64 and 512, and the counters `MiB_per_instance` and `chunk_bytes` should be the same, and the times should agree within normal noise. Running the memory benchmark on its own through the filter is worth doing as well, because that is the case in which a module loaded too late would show in the time.

@@ -60,16 +60,42 @@
 }
 
 struct Block {
-    explicit Block(int32_t n) : l(static_cast<std::size_t>(n)), r(l.size()), ol(l.size()), orr(l.size()) {
-        for (int32_t i = 0; i < n; ++i) l[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i)] =
-            0.2f * static_cast<float>(std::sin(0.01 * i));
+    explicit Block(int32_t n)
+        : frames(n), l(static_cast<std::size_t>(n)), r(l.size()), ol(l.size()), orr(l.size()) {
+        for (std::size_t i = 0; i < l.size(); ++i)
+            l[i] = r[i] = 0.2f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
     }
+    int32_t frames;
     // The vectors must stay declared before the pointer arrays, which take their data() addresses
     // at construction. Resizing a vector later would leave those pointers stale.
     std::vector<float> l, r, ol, orr;
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
 };
+
+constexpr double k_rate = 48000.0;
+
+// An instance made by the shared module's factory; given a block size, it is also started.
+struct Bench_Instance : Instance {
+    Bench_Instance() : Instance(module().factory(), k_cid) {}
+    explicit Bench_Instance(int32_t max_block) : Bench_Instance() { start(k_rate, max_block); }
+};
+
+// The frame both process benchmarks share, so that their figures differ only by the call in the
+// timed loop. The callables are template parameters to keep an indirect call out of that loop.
+template <class Warm, class Timed>
+void run_blocks(benchmark::State& state, int32_t n, const Warm& warm, const Timed& timed) {
+    constexpr int k_settle_blocks = 200;
+    Block b(n);
+    for (int k = 0; k < k_settle_blocks; ++k) warm(b); // settle the hand-overs
+    for (auto _ : state) timed(b);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Saving and loading report the size of the state under the same counter.
+void report_chunk_bytes(benchmark::State& state, std::size_t size) {
+    state.counters["chunk_bytes"] = static_cast<double>(size);
+}
 
 // The module is fetched before the loop, so loading the library is not part of the figure.
 void BM_HostScan(benchmark::State& state) {
@@ -88,19 +114,18 @@
 BENCHMARK(BM_HostScan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ResidentMemoryPerInstance(benchmark::State& state) {
-    Module& m = module();
+    (void)module(); // loaded here, so that the timed loop does not include it
     constexpr int k_count = 8;
     for (auto _ : state) {
-        { Instance warm(m.factory(), k_cid); }
+        { Bench_Instance warm; }
         // The warm instance has come and gone by now, so what the first creation loads once for
         // the process is not charged to the eight below.
         const long before = rss_kib();
-        std::vector<std::unique_ptr<Instance>> made;
+        std::vector<std::unique_ptr<Bench_Instance>> made;
         for (int k = 0; k < k_count; ++k) {
-            made.push_back(std::make_unique<Instance>(m.factory(), k_cid));
-            made.back()->start(48000.0, 512);
+            made.push_back(std::make_unique<Bench_Instance>(512));
             Block b(512);
-            made.back()->process(b.in, b.out, 512);
+            made.back()->process(b.in, b.out, b.frames);
         }
         const long after = rss_kib();
         // A growth of 81920 KiB, for example, is 80 MiB, or 10 MiB for each of the eight instances
@@ -112,12 +137,9 @@
 
 void BM_VST3_Process(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    Instance inst(module().factory(), k_cid);
-    inst.start(48000.0, n);
-    Block b(n);
-    for (int k = 0; k < 200; ++k) inst.process(b.in, b.out, n); // settle the hand-overs
-    for (auto _ : state) inst.process(b.in, b.out, n);
-    state.SetItemsProcessed(state.iterations() * n);
+    Bench_Instance inst(n);
+    const auto process = [&inst](Block& b) { inst.process(b.in, b.out, b.frames); };
+    run_blocks(state, n, process, process);
 }
 BENCHMARK(BM_VST3_Process)->Arg(64)->Arg(512);
 
@@ -127,29 +149,30 @@
     env();
     const auto n = static_cast<int32_t>(state.range(0));
     auto p = QEV::PLUG::Plugin_Instance::create(QEV::CORE::k_host_vst3);
-    p->setup_processing(48000.0, n);
-    Block b(n);
-    for (int k = 0; k < 200; ++k) p->process(b.in, 2, b.out, 2, n, 120.0);
-    const float* const* in = b.in;
-    for (auto _ : state) p->core().audio_proc(in, b.out, n);
-    state.SetItemsProcessed(state.iterations() * n);
+    p->setup_processing(k_rate, n);
+    const auto warm = [&p](Block& b) { p->process(b.in, 2, b.out, 2, b.frames, 120.0); };
+    const auto timed = [&p](Block& b) {
+        const float* const* in = b.in;
+        p->core().audio_proc(in, b.out, b.frames);
+    };
+    run_blocks(state, n, warm, timed);
 }
 BENCHMARK(BM_Direct_AudioProc)->Arg(64)->Arg(512);
 
 void BM_GetState(benchmark::State& state) {
-    Instance inst(module().factory(), k_cid);
+    Bench_Instance inst;
     std::size_t size = 0;
     for (auto _ : state) size = inst.state().size();
-    state.counters["chunk_bytes"] = static_cast<double>(size);
+    report_chunk_bytes(state, size);
 }
 BENCHMARK(BM_GetState)->Unit(benchmark::kMillisecond);
 
 void BM_SetState(benchmark::State& state) {
-    Instance inst(module().factory(), k_cid);
+    Bench_Instance inst;
     const std::vector<uint8_t> saved = inst.state();
     // The chunk was saved once before the loop, so the time covers loading alone.
     for (auto _ : state) benchmark::DoNotOptimize(inst.set_state(saved));
-    state.counters["chunk_bytes"] = static_cast<double>(saved.size());
+    report_chunk_bytes(state, saved.size());
 }
 BENCHMARK(BM_SetState)->Unit(benchmark::kMillisecond);
 
